The CBC test mostly checks the helpers against each other. If `EncryptCbc` and `DecryptCbc` shared the same chaining mistake, such as both ignoring the incoming IV, every check would still pass. Decryption into a separate buffer, a message continued over two calls on one IV, and CBC at 16 rounds are not checked at all. We want CBC results in both directions held to chaining worked out independently from single-block encryption, and those three uses covered, so that a wrong but self-consistent CBC cannot slip through. The existing checks must all stay.

The CBC test encrypts a buffer, encrypts the same data in place, decrypts in place, and compares the results with one another. It also checks that the IV buffer ends up holding the last ciphertext block. These are useful checks, but the expected values all come from `EncryptCbc` or from the plaintext. Nothing in the loop says what the ciphertext should actually be.

That leaves room for a mistake made the same way in both directions. Suppose both helpers started the chain from zero instead of from `iv`, yet still stored the last ciphertext block at the end. The in-place result would equal the two-buffer result, decryption would return the plaintext, and both IV comparisons would hold. The test would pass with a CBC whose first block a correct implementation given the same IV would decrypt wrongly.

The smallest case shows it with concrete bytes. For length 8 the plaintext is 00 01 02 00 01 02 00 01, and `ivStart` is FE DC BA 98 76 54 32 10. Correct CBC passes their XOR, FE DD B8 98 77 56 32 11, to the block cipher. The faulty version would encrypt 00 01 02 00 01 02 00 01 instead. A block cipher under one key maps different inputs to different outputs, so the two ciphertexts must differ. The present checks accept either one, and a comparison with independently chained blocks accepts only the first.

I therefore want a reference that spells out the chaining in the test file. `EcbHex` already keys a fresh schedule and runs one block in either direction, and its results are probably well anchored by the known-answer tests elsewhere in the file. A small template, `ChainedEcb`, can XOR each plaintext block into the chain, pass the chain through `EcbHex`, and append the result. It calls neither CBC helper, so it cannot inherit a mistake from them.

The alternative would be a table of fixed CBC ciphertexts. That would be just as strict, but I would need trustworthy values for the 20-round cipher, and copying them from the output of `EncryptCbc` would only record what it does today. Deriving the expected bytes from the single-block path avoids that. It also works for whatever length I choose, and a reader can check the rule it applies.

The reference is slow in principle, because `EcbHex` builds a new schedule for every block. The longest input is 1024 bytes, which is 128 blocks and so 128 schedules. That is an acceptable cost for a unit test, and it keeps the reference simple. I compute the expected ciphertext once per length, and once outside the loop over split points, so the cost does not multiply.

The input pattern deserves to survive. `i % 3` repeats every 3 bytes, so 8-byte blocks repeat every 24 bytes: bytes 24 to 31 are again 00 01 02 00 01 02 00 01. The present comment says that CBC must still vary such blocks, but no check confirms it. The comparison with `ChainedEcb` does, since the expected ciphertext for the fourth block depends on the third ciphertext block. As several tests need this pattern, it moves into `RepeatingPlain` together with its explanation.

Lengths matter more for decryption than for encryption. `DecryptCbc` handles four blocks at a time while at least 32 bytes remain, then finishes block by block. The present list of 8, 16, 24, 40 and 1024 bytes reaches both loops, but after a group of four it never has more than one single block left. I include 32, which is exactly one group, and 56, which is one group followed by three single blocks, so the hand-over between the loops is pinned more tightly.

Decryption also runs only in place today. A separate output buffer is the ordinary use, and it deserves its own check in the same loop. I feed it the ciphertext from `ChainedEcb` rather than `cipher`, so decryption is judged on input that `EncryptCbc` did not produce. The IV after that call is compared with the last expected ciphertext block. The in-place decryption that follows already resets `iv` to `ivStart`, so the two calls do not disturb each other.

The comment after the first encryption says that a later call on the same IV continues the chain, but no test makes such a call. I add one that passes 104 bytes, or 13 blocks, in two calls sharing an IV buffer, and compares the joined result with the reference for the whole message. It does this for encryption and for decryption.

The split point should visit every block boundary. At split 8, decryption handles a single block and then 96 bytes, which is three groups of four. At split 40, the first call covers a group and one single block, and the second covers 64 bytes, or two groups. The chaining value therefore passes from either loop to the next call. If the second call restarted from `ivStart`, its first block at split 8 would be chained to the wrong value and the comparison would fail.

I let the split run from 0 to 104 inclusive, so the first or the second call is empty at the two ends. Zero is a whole number of blocks, so both helpers return true and write the chaining value back unchanged. An empty piece must not break the chain, and this pins it without a separate test. Advancing the data pointers by 104 is valid as well, because that is one past the end and an empty call reads nothing from there.

The CBC code is a template over the round count, yet the present test instantiates it only with 20. A short test with 16 rounds is worthwhile because `Blowfish<16>` is the published cipher. I use 72 bytes, which is two groups of four and one single block, and check both directions against `ChainedEcb<16>`. I use different buffers here, since the 20-round test already covers in-place use.

Some surroundings have to follow. The comment at the top of the file describes a single CBC test and its coverage, so it needs to mention the reference, both round counts and the split message. The new helpers use `std::size_t` and `uint8_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly. The existing in-place comparisons, IV comparisons and partial-block rejections stay as they are, because the reference complements them and replaces none of them.

@@ -4,14 +4,17 @@
  * check goes through EcbHex, which keys a fresh schedule, packs eight bytes into two big-endian
  * 32-bit halves, runs one block in either direction and returns the result as hex. The 20-round
  * answers come from a text file, where a comment row can switch the rows after it to 16 rounds.
- * The CBC test covers separate buffers, in-place use, the chaining value left in the IV, and
- * lengths that are not whole 8-byte blocks.
+ * The CBC tests compare both directions with chaining written out over EcbHex, at 16 and 20
+ * rounds. They cover separate buffers, in-place use, a message split over two calls, the chaining
+ * value left in the IV, and lengths that are not whole 8-byte blocks.
  */
 #include "Blowfish.h"
 #include "CipherTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,35 @@
     const uint8_t out[8] = {uint8_t(l >> 24), uint8_t(l >> 16), uint8_t(l >> 8), uint8_t(l),
                             uint8_t(r >> 24), uint8_t(r >> 16), uint8_t(r >> 8), uint8_t(r)};
     return ToHex(out, sizeof out);
+}
+
+// Plaintext for the CBC tests. The values repeat every 3 bytes, so 8-byte blocks repeat every 24
+// bytes and inputs of 32 bytes or more contain equal blocks, which CBC must still vary.
+std::vector<uint8_t> RepeatingPlain(std::size_t length) {
+    std::vector<uint8_t> plain(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        plain[i] = static_cast<uint8_t>(i % 3);
+    }
+    return plain;
+}
+
+// The CBC ciphertext of plain, worked out one block at a time through EcbHex. It calls neither
+// EncryptCbc nor DecryptCbc, so a chaining mistake in those cannot also be in the expected bytes.
+// plain must be whole 8-byte blocks and iv must be eight bytes.
+template <int Rounds>
+std::vector<uint8_t> ChainedEcb(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv,
+                                const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> chain(iv);
+    std::vector<uint8_t> cipher;
+    for (std::size_t at = 0; at < plain.size(); at += 8) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            chain[i] ^= plain[at + i];
+        }
+        // The ciphertext block is both output and the chaining value for the next block.
+        chain = FromHex(EcbHex<Rounds>(key, ToHex(chain), true));
+        cipher.insert(cipher.end(), chain.begin(), chain.end());
+    }
+    return cipher;
 }
 
 // One table row: key, plaintext and ciphertext, each as hex text.
@@ -172,17 +204,14 @@
     const std::vector<uint8_t> ivStart = FromHex("FEDCBA9876543210");
 
     // Every length is a whole number of 8-byte blocks, from one block up to 128.
-    for (std::size_t length : {8u, 16u, 24u, 40u, 1024u}) {
+    for (std::size_t length : {8u, 16u, 24u, 32u, 40u, 56u, 1024u}) {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> plain(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            // The values repeat every 3 bytes, so they repeat every 24 bytes and the 40- and
-            // 1024-byte inputs contain equal 8-byte blocks.
-            plain[i] = static_cast<uint8_t>(i % 3); // repeating blocks: CBC must still vary them
-        }
+        const std::vector<uint8_t> plain = RepeatingPlain(length);
+        const std::vector<uint8_t> expected = ChainedEcb<20>(key, ivStart, plain);
         std::vector<uint8_t> cipher(length);
         std::vector<uint8_t> iv(ivStart);
         ASSERT_TRUE(Blowfish<20>::EncryptCbc(*k, plain.data(), cipher.data(), length, iv.data()));
+        EXPECT_EQ(cipher, expected);
         // After encryption the IV buffer holds the last ciphertext block, so a later call on the
         // same IV continues the chain.
         EXPECT_EQ(ToHex(iv.data(), 8), ToHex(cipher.data() + length - 8, 8));
@@ -193,6 +222,13 @@
         ASSERT_TRUE(Blowfish<20>::EncryptCbc(*k, inPlace.data(), inPlace.data(), length, iv.data()));
         // With the same pointer as input and output, the result must match the two-buffer result.
         EXPECT_EQ(inPlace, cipher);
+        // Decryption into a second buffer reads the ciphertext from ChainedEcb, so its input does
+        // not depend on EncryptCbc.
+        std::vector<uint8_t> decrypted(length);
+        iv = ivStart;
+        ASSERT_TRUE(Blowfish<20>::DecryptCbc(*k, expected.data(), decrypted.data(), length, iv.data()));
+        EXPECT_EQ(decrypted, plain);
+        EXPECT_EQ(ToHex(iv.data(), 8), ToHex(expected.data() + length - 8, 8));
         iv = ivStart;
         ASSERT_TRUE(Blowfish<20>::DecryptCbc(*k, inPlace.data(), inPlace.data(), length, iv.data()));
         EXPECT_EQ(inPlace, plain);
@@ -213,5 +249,53 @@
     EXPECT_EQ(iv, ivStart);
 }
 
+// A message passed in two calls that share one IV buffer must give the same bytes as the whole
+// message chained in one go. The split visits every block boundary of 13 blocks, both ends
+// included, so at either end one of the calls is empty and must leave the chaining value alone.
+TEST(Blowfish, CbcContinuesAcrossTwoCallsOnOneIv) {
+    const std::vector<uint8_t> key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
+    auto k = std::make_unique<Blowfish<20>::Schedule>();
+    Blowfish<20>::SetKey(*k, key.data(), static_cast<int32_t>(key.size()));
+    const std::vector<uint8_t> ivStart = FromHex("FEDCBA9876543210");
+    const std::vector<uint8_t> plain = RepeatingPlain(104);
+    const std::vector<uint8_t> expected = ChainedEcb<20>(key, ivStart, plain);
+
+    for (std::size_t split = 0; split <= plain.size(); split += 8) {
+        SCOPED_TRACE(split);
+        const std::size_t rest = plain.size() - split;
+        std::vector<uint8_t> out(plain.size());
+        std::vector<uint8_t> iv(ivStart);
+        ASSERT_TRUE(Blowfish<20>::EncryptCbc(*k, plain.data(), out.data(), split, iv.data()));
+        ASSERT_TRUE(
+            Blowfish<20>::EncryptCbc(*k, plain.data() + split, out.data() + split, rest, iv.data()));
+        EXPECT_EQ(out, expected);
+
+        iv = ivStart;
+        ASSERT_TRUE(Blowfish<20>::DecryptCbc(*k, expected.data(), out.data(), split, iv.data()));
+        ASSERT_TRUE(
+            Blowfish<20>::DecryptCbc(*k, expected.data() + split, out.data() + split, rest, iv.data()));
+        EXPECT_EQ(out, plain);
+    }
+}
+
+// The CBC helpers at the published round count. 72 bytes are nine blocks: two groups of four and
+// one single block for DecryptCbc.
+TEST(Blowfish, SixteenRoundCbcMatchesChainedBlocks) {
+    const std::vector<uint8_t> key = FromHex("0123456789ABCDEFF0E1D2C3B4A59687");
+    auto k = std::make_unique<Blowfish<16>::Schedule>();
+    Blowfish<16>::SetKey(*k, key.data(), static_cast<int32_t>(key.size()));
+    const std::vector<uint8_t> ivStart = FromHex("FEDCBA9876543210");
+    const std::vector<uint8_t> plain = RepeatingPlain(72);
+    const std::vector<uint8_t> expected = ChainedEcb<16>(key, ivStart, plain);
+
+    std::vector<uint8_t> out(plain.size());
+    std::vector<uint8_t> iv(ivStart);
+    ASSERT_TRUE(Blowfish<16>::EncryptCbc(*k, plain.data(), out.data(), plain.size(), iv.data()));
+    EXPECT_EQ(out, expected);
+    iv = ivStart;
+    ASSERT_TRUE(Blowfish<16>::DecryptCbc(*k, expected.data(), out.data(), plain.size(), iv.data()));
+    EXPECT_EQ(out, plain);
+}
+
 } // namespace
 } // namespace quorvane
